In the component XML reader, reading a property and writing one each work out separately what a missing child stands for, and each treats a type without default data as its own special case. The omission of a value on write should rest on the same rule as the fallback on read, so that the two cannot drift apart. Results and written XML must stay the same.

ReadXmlString and WriteXmlString are two halves of one contract: a value may be left out on write only if a read of the missing child gives it back. Today each method states its half separately. ReadXmlString falls back to defaults->GetDefault(AName), or to an empty QString when defaults is null. WriteXmlString has one early return for defaults->IsDefault(AName, AValue) and a second one for a null defaults with an empty AValue. The second return needs a comment to explain that it mirrors the null branch of the read. Nothing in the code ties the two together, so a change to the fallback in one method could silently make the other omit a value that no longer reads back.

I want the fallback text itself to be the shared piece. A small file-local function, DefaultText, takes the default data and the property name and returns the stored default, or an empty string when there is no default data. The read returns it when the child's text is empty, and the write skips a value that equals it. This works because IsDefault is simply an exact comparison of GetDefault with the value, so comparing with DefaultText gives the same answer. With null default data the comparison is against an empty QString, which matches what AValue.isEmpty() tests, since QString's equality does not distinguish null from empty strings.

Merging the two conditions inside WriteXmlString with a conditional expression would be shorter, but the rule would still be written twice. Dropping the null case is also tempting, because GetComDefaultData is documented to answer with the "ComBase" entry for an unknown ID, so null is probably rare. That would make this class depend on a promise of the lookup table, and it is not needed here. A private member would have to be declared in the header, whereas a function in an unnamed namespace keeps the work in this file. Both methods still call Defaults() before touching the element, so whatever it checks still happens first.

Suppose a type's default for a property is "True". A read of a missing child gives "True" under the present lines and under the new ones. Writing "True" adds no child, while writing "true" does, because the comparison is case-sensitive in both versions. Without default data, writing an empty string is skipped and writing "0" creates a child, again in both versions. Writing an empty string against the default "True" still reaches WriteChildStr, although a later read of that empty child gives "True".

One existing property stays as it is: skipping a default value does not remove a child that is already in the element. Changing that would alter the output, so it does not belong here. A test should pin the pairing for a type with defaults: write the default to an empty element, check that no child appears, then read the default back. It should also check that a value differing only in letter case is written. The null case is probably hard to reach through the public interface, so it mainly needs a careful reading.

@@ -23,13 +23,23 @@
     return FComDefaultData;
 }
 
+namespace {
+
+// The text a missing or empty child stands for: the type's default, or the empty text without
+// default data. Reads fall back to it and writes omit a value equal to it, so both must take it
+// from here.
+QString DefaultText(const TBrimComDefaultData *ADefaults, const QString &AName)
+{
+    return ADefaults ? ADefaults->GetDefault(AName) : QString();
+}
+
+} // namespace
+
 QString TBrimComXmlReader::ReadXmlString(const QString &AName)
 {
     const TBrimComDefaultData *defaults = Defaults();
     const QString text = XmlNodeText(GetChildNode(FXmlNode, AName));
-    if (!text.isEmpty())
-        return text;
-    return defaults ? defaults->GetDefault(AName) : QString();
+    return text.isEmpty() ? DefaultText(defaults, AName) : text;
 }
 
 // Words match in any letter case, then a number counts as true unless it is zero: "2" gives true,
@@ -76,12 +86,8 @@
 
 void TBrimComXmlReader::WriteXmlString(const QString &AName, const QString &AValue)
 {
-    const TBrimComDefaultData *defaults = Defaults();
-    if (defaults && defaults->IsDefault(AName, AValue))
-        return;
-    // Without default data a missing child already reads back as an empty string, so omitting an
-    // empty value loses nothing.
-    if (!defaults && AValue.isEmpty())
+    // A missing child already reads back as this text, so omitting an equal value loses nothing.
+    if (AValue == DefaultText(Defaults(), AName))
         return;
     WriteChildStr(FXmlNode, AName, AValue);
 }
